The active report's counts are worked out inside ClickHouse only for ranges of up to 35 days. For a longer range, such as a quarter, the store declines, and the counts have to be rebuilt from individual user-day rows. Ranges of up to 366 days should also be counted inside ClickHouse, with the same definitions and one entry per day. Longer ranges should still be declined.

In `active_counts`, `first` is 29 days before `query.since`, and `length` counts the days from `first` to `query.until`. The method sets `answered` only when `length <= 64`, because each user's days have to fit in one 64-bit mask. With 29 bits spent on the days that the mau window looks back on, 35 report days remain. A 35-day range gives `length` 64 and is answered, while a 36-day range gives 65 and returns with `answered` false. The report interface then leaves the counts to `user_days` and `first_days`, so the caller has to handle user-day rows whose number grows with both users and days.

The limit belongs to the mask and not to the question being asked. The counts of a day depend on that day, on up to 29 days before it, and on the user's first day of all. A long range can therefore be cut into consecutive windows of at most 35 days. Each window brings its own 29 days of lead-in, and the resulting counts only need to be put one after the other. No user is counted twice by this, because every count belongs to a single day and every day belongs to exactly one window.

I prefer this to a wider mask type or an array of masks. Either of those would change the SQL for short ranges too, and I would have to check that the bit aggregates accept wider integers on every server version in use. With windows, `active_counts` keeps its present query and hands a longer range to a private helper, which calls it back once per window. Such a window always has a `length` of 64 or less, so the recursion stops after one level.

The windows run one after the other, and each one probably reads the users' history again to find their first day, so the number of windows needs a bound. I set it at 366 days, which covers a leap year in 11 windows. For example, a 60-day range has `length` 89 and is declined today; it becomes a window of 35 days and one of 25, and `days` ends up with 60 entries. A 367-day range still returns with `answered` false. If one window fails, the helper returns that failure at once, so the caller gets an error and not a shortened report. Hits that arrive between two windows may show only in the later one, which I accept because new hits probably land on the last day.

Tests should compare the windowed counts with those derived from `user_days` and `first_days` over the same data. The useful range lengths are 35, 36, 70, 366 and 367 days. The data should include a user active on both sides of a window boundary, so that wau and mau are checked across it, and a user whose first day is the first day of the second window, who must count as fresh exactly once. A query with a version set deserves the same comparison.

@@ -8,6 +8,7 @@
 // are the shard's own, and distinct counts of different shards add up exactly.
 //
 // Every call has its own connections, so the collector's threads may share one source.
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -112,13 +113,14 @@
     // 64-bit mask per user: the user's days as bits (m), the days with cd3=y (am) and the first
     // day of all, when the user was seen on it (fm). On report day t, a user counts for dau,
     // wau and mau when m has bit t, one of the bits t-6..t, one of the bits t-29..t. Each
-    // shard's counts add to the others'.
+    // shard's counts add to the others'. A longer range is asked in windows that fit, up to
+    // most_days; past that it is left to user_days and first_days.
     outcome_t active_counts(const report_query_t& query, std::vector<day_counts_t>& days, bool& answered) override
     {
         const std::int64_t first = day_number(query.since) - 29, length = day_number(query.until) - first + 1;
-        answered = length <= 64;
-        if (!answered)
-            return {};
+        if (length > 64)
+            return active_windows(query, days, answered);
+        answered = true;
         std::string offsets;
         for (std::int64_t t = 29; t < length; ++t)
             offsets += (t == 29 ? "[" : ",") + std::to_string(t);
@@ -161,6 +163,31 @@
     }
 
 private:
+    static constexpr std::int64_t window_days = 64 - 29;  // a mask's bits less the 29 days before the range
+    static constexpr std::int64_t most_days = 366;        // the longest range asked in windows: a leap year
+
+    // active_counts of a range too long for one mask: asked for window_days days at a time, the
+    // windows' counts one after the other. A day's counts need only the 29 days before it and
+    // the users' first days, so they are the same in any window.
+    outcome_t active_windows(const report_query_t& query, std::vector<day_counts_t>& days, bool& answered)
+    {
+        const std::int64_t since = day_number(query.since), until = day_number(query.until);
+        answered = until - since < most_days;
+        if (!answered)
+            return {};
+        days.clear();
+        for (std::int64_t start = since; start <= until; start += window_days) {
+            report_query_t window = query;
+            window.since = day_text(start);
+            window.until = day_text(std::min(start + window_days - 1, until));
+            std::vector<day_counts_t> counts;
+            if (outcome_t read = active_counts(window, counts, answered); !read)
+                return read;
+            days.insert(days.end(), counts.begin(), counts.end());
+        }
+        return {};
+    }
+
     // One array "[n,n,...]" of per-day counts added to days' field number column; "[]" when
     // nobody reported adds nothing. False for anything else.
     static bool take_counts(const std::string& text, std::vector<day_counts_t>& days, std::size_t column)
